The time limits of the benchmark's startup and login modes are fixed at 60 s and five minutes, so a slow machine or a large clinic database ends with exit code 3 and no measurement. Let whoever runs the benchmark set the limit in whole seconds, up to one day, through `QUELVARA_BENCH_TIMEOUT`. Without it, the present limits stay. The launcher must not stop waiting before a limit set this way has passed. An unusable value should be refused with a clear message. When the launcher's own wait runs out, its error should say so instead of reporting exit code 0.

Two child modes carry a fixed deadline today. `startupOnly` arms a 60000 ms single-shot timer that calls `QApplication::exit(3)`, and `loginToUsable` arms one of 300000 ms that does the same. Neither number can be changed without rebuilding. On a slow machine, or with a database whose start of day takes more than five minutes, the run is cut off just when the measurement would be most interesting.

The parent has a third fixed number. `runProgram` calls `p.waitForFinished(3600000)`, which is one hour. If I only made the child limits adjustable, a limit of two hours would be pointless, because the launcher would abandon the child after the first hour. The child limits and the parent's wait therefore have to be considered together.

An environment variable is the natural channel. `loginToUsable` already takes its password file from `QUELVARA_BENCH_PASSWORD_FILE`, and the mode functions receive only `argc` and `argv`. A new parameter on `runProgram` would mean changing its declaration and deciding at each call in the benchmark's main program what to pass. With a variable, those calls stay as they are, and a mode started by hand obeys the same setting as one started by the launcher.

I want one function that reads the variable and one that arms the timer. `timeoutSeconds` takes the default of the mode and returns it when `QUELVARA_BENCH_TIMEOUT` is unset or empty. Otherwise it returns the parsed number, or no value when the text is not a whole number from 1 to 86400. The upper bound of one day is generous for a benchmark, and 86400 s is 86400000 ms, which fits easily in the `int` that both `QTimer::singleShot` and `waitForFinished` take here.

An unusable value must not silently fall back to the default. Somebody who writes `10m` expects ten minutes, and a run that quietly gives up after 60 s would mislead them. `giveUpAfterTimeout` therefore writes the accepted range to stderr and returns false, and the mode returns 2, the code already used for setup failures. When the limit does expire, the exit code stays 3, and a line on stderr states how many seconds were allowed.

The launcher checks the value too, before it prepares anything. It reports a failure with only the last 300 characters of the child's stderr, and `/usr/bin/time -v` prints its statistics to that same stream after the program ends. A refusal written by the child would probably be pushed out of those 300 characters. If the launcher puts the refusal in `run.error` itself, the reason reaches the person who set the variable, and no process is started in vain.

The order of statements in `loginToUsable` deserves care. Its zero timer captures local variables by reference, and that is safe because `program.exec()` runs before the function returns. A new early return after that timer is posted would weaken the argument. I therefore arm the deadline right after `program.start()` succeeds, before the password file is opened and before any such callback exists. The deadline then also covers reading that file, which makes no practical difference. In `startupOnly` the callback captures nothing, so the deadline can stay where it is.

The child's clock begins only after `program.start()`, so the launcher has to allow for the display server and the program's start on top of the limit. I give it 300 s of slack and never let it wait less than the present hour. The launcher passes `LoginSeconds` as the default, which gives 300 plus 300, or 600 s, when the variable is unset. The larger value, 3600 s, wins, so the wait without the variable is exactly what it is now.

Take `QUELVARA_BENCH_TIMEOUT=7200`. Today it has no effect: the startup mode gives up after 60 s, the login mode after 300 s, and the launcher after 3600 s. With the change, both modes allow 7200 s and the launcher waits 7500 s, so the mode still reaches its own limit first unless starting takes longer than the slack. With `600`, the login mode allows 600 s, while the launcher computes 900 s and keeps its 3600 s. With `10m`, the launcher returns at once with the refusal in `run.error`.

The scroll mode is different. It walks the agenda in a plain loop without running the event loop, so a timer could not fire there, and the launcher's wait is the only thing that bounds it. A higher setting therefore gives the scroll more time through that wait, whereas a low setting does not shorten it below an hour. I accept that, since interrupting the scroll would need a check inside the loop that the benchmark measures, and the purpose here is to give slow runs more room.

The wait also has a misleading error. When `waitForFinished` returns false because time ran out, the process has not exited and `exitCode()` is still 0, so the present text reads `--scroll-only ended with 0:` followed by whatever stderr holds. Now that the wait can vary, its length is worth stating. I test for `QProcess::Timedout` separately and report that the mode was still running after the given number of seconds. A program that cannot be started and a nonzero exit keep the existing message.

A test should pin down four things. An unset or empty variable keeps 60, 300 and 3600 s. The values 1 and 86400 are accepted, while 0, 86401, a negative number and `10m` are refused. `runProgram` given a refused value returns with `error` filled and the timings empty. A mode started with a limit of 1 whose awaited event does not come in that second ends with 3. The last case depends on the speed of the machine, so it needs a database where the start of day certainly takes longer.

@@ -2,7 +2,8 @@
  * Holds the child-side modes and the parent-side launcher of a process benchmark. The modes
  * measure startup to the login's first paint, login through start of day, and a full scroll of the
  * agenda. They use FirstPaint and timers, and they exit with 2 on a setup failure and 3 on a
- * timeout. runProgram writes a temporary configuration and runs this program in one mode under
+ * timeout. QUELVARA_BENCH_TIMEOUT, in whole seconds, replaces the time limit of the first two.
+ * runProgram writes a temporary configuration and runs this program in one mode under
  * /usr/bin/time -v, inside xvfb-run when available. It then parses peak memory and the timings
  * printed on stdout.
  */
@@ -32,6 +33,51 @@
 
 namespace {
 
+// The limits of the startup and login modes, counted once the program has started, and the time
+// the launcher waits at least.
+constexpr int StartupSeconds = 60;
+constexpr int LoginSeconds = 300;
+constexpr int LauncherSeconds = 3600;
+// What the launcher allows beyond a mode's limit: the display server and the program's start come
+// before the mode begins to count.
+constexpr int LauncherSlackSeconds = 300;
+// One day. In milliseconds it still fits the int that QTimer and QProcess take.
+constexpr int LongestSeconds = 86400;
+
+// The seconds in $QUELVARA_BENCH_TIMEOUT, or defaultSeconds when it is unset or empty. Nothing
+// when it is not a whole number from 1 to LongestSeconds.
+std::optional<int> timeoutSeconds(int defaultSeconds)
+{
+    if (qEnvironmentVariableIsEmpty("QUELVARA_BENCH_TIMEOUT"))
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUELVARA_BENCH_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString timeoutRefusal()
+{
+    return QStringLiteral("QUELVARA_BENCH_TIMEOUT must be whole seconds from 1 to %1").arg(LongestSeconds);
+}
+
+// Makes the run give up with exit code 3 once its time limit has passed. False, with the reason
+// on stderr, when $QUELVARA_BENCH_TIMEOUT cannot be used.
+bool giveUpAfterTimeout(QApplication &app, int defaultSeconds)
+{
+    const std::optional<int> seconds = timeoutSeconds(defaultSeconds);
+    if (!seconds) {
+        QTextStream(stderr) << timeoutRefusal() << Qt::endl;
+        return false;
+    }
+    QTimer::singleShot(*seconds * 1000, &app, [limit = *seconds] {
+        QTextStream(stderr) << "gave up after " << limit << " s" << Qt::endl;
+        QApplication::exit(3);
+    });
+    return true;
+}
+
 template <typename Window>
 Window *topLevel()
 {
@@ -84,8 +130,8 @@
         if (TFrmLogin *login = topLevel<TFrmLogin>())
             new FirstPaint(login, [] { QTimer::singleShot(300, qApp, &QApplication::quit); });
     });
-    // After 60 s the run gives up with exit code 3.
-    QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
+    if (!giveUpAfterTimeout(app, StartupSeconds))
+        return 2;
     return program.exec();
 }
 
@@ -95,6 +141,10 @@
     QtDialogService dialogs;
     Program program(app, dialogs);
     if (!program.start())
+        return 2;
+    // Before the callbacks below are posted: they hold references to this function's variables,
+    // so nothing may return between them and program.exec().
+    if (!giveUpAfterTimeout(app, LoginSeconds))
         return 2;
     QFile passwordFile(qEnvironmentVariable("QUELVARA_BENCH_PASSWORD_FILE"));
     if (!passwordFile.open(QIODevice::ReadOnly))
@@ -135,8 +185,6 @@
             box->accept();
     });
     answer.start(20);
-    // After five minutes the run gives up with exit code 3.
-    QTimer::singleShot(300000, &app, [] { QApplication::exit(3); });
     return program.exec();
 }
 
@@ -170,6 +218,13 @@
                       const QString &passwordFile)
 {
     ProgramRun run;
+    // The mode inherits QUELVARA_BENCH_TIMEOUT with the rest of the environment. A bad value is
+    // refused here already, where the reason reaches the caller.
+    const std::optional<int> timeout = timeoutSeconds(LoginSeconds);
+    if (!timeout) {
+        run.error = timeoutRefusal();
+        return run;
+    }
     // The directory and everything written into it are removed when run is returned.
     QTemporaryDir work;
     InstallationSettings settings = InstallationSettings::load(work.filePath(QStringLiteral("quelvara.conf")));
@@ -215,9 +270,17 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
     p.start(program, arguments);
-    // Waits up to one hour. A timeout or a nonzero exit, such as the modes' 2 or 3, is reported
-    // with the last 300 characters of stderr.
-    if (!p.waitForFinished(3600000) || p.exitCode() != 0) {
+    // Waits up to one hour, or past a longer QUELVARA_BENCH_TIMEOUT, so that the mode gives up
+    // first. The scroll runs no event loop and has no limit but this one.
+    const int waitSeconds = qMax(LauncherSeconds, *timeout + LauncherSlackSeconds);
+    const bool finished = p.waitForFinished(waitSeconds * 1000);
+    if (!finished && p.error() == QProcess::Timedout) {
+        run.error = QStringLiteral("%1 was still running after %2 s").arg(mode).arg(waitSeconds);
+        return run;
+    }
+    // A failed start or a nonzero exit, such as the modes' 2 or 3, is reported with the last 300
+    // characters of stderr.
+    if (!finished || p.exitCode() != 0) {
         run.error = QStringLiteral("%1 ended with %2: %3")
                         .arg(mode)
                         .arg(p.exitCode())
